Batch files made with DOS tools often end in a Ctrl-Z (0x1A), the DOS end-of-file mark. We read that byte as part of the first line, so a deck name directly before it picks up a control character and the record can no longer be saved. Please treat a Ctrl-Z in the first line as the end of that line when a batch file is read. When the line is rewritten, the Ctrl-Z and whatever follows it must stay in the file, after the new line, so that text beyond the mark does not turn into live commands.

In batch_first_line only '\n' and EOF end the line. A Ctrl-Z is neither, and batch_white would not take it for white space either, since 0x1A lies outside the '\t' to '\r' range and is not a blank. The byte therefore goes into line.text like any printable character and becomes part of a word, or a word of its own.

The damage shows at the next save. Take a file that holds "cardview deck" followed by 0x1A and no line break. Today the text that is read includes the 0x1A, so the deck word is "deck" plus a control character. batch_char_unsafe returns true for every value up to 0x20, so batch_refusal should object to that deck name, and batch_write then returns the reason without writing anything. The user is told about a control character that most editors do not show. If a blank stands before the Ctrl-Z, the mark is a separate word, which probably replaces the real deck name when the words are applied. With the mark ending the line, both files give the words "cardview" and "deck".

The write side has a matching problem. batch_rest looks for the first '\n' and keeps what follows it. Suppose the file is "cardview deck", 0x1A, "junk", CR LF, "del old", CR LF. By the DOS convention the file ends at the mark, so "del old" is dead text. The present lines throw away everything up to the first '\n', the mark included, and keep "del old" with its line break. After a save it would be a live second command. If I taught only the reader about Ctrl-Z, such files would load and save cleanly and this would happen more easily, so both sides have to change together.

For that reason I want one test for the end of the first line, batch_line_end, used by batch_first_line and batch_rest alike. It takes an int, because the reader works on what std::getc returns, EOF included. batch_rest passes its bytes through unsigned char, so a 0xFF byte in the file cannot be mistaken for EOF. Stripping a trailing 0x1A from the last word would be a smaller change, but it would miss a mark followed by more text and would do nothing for the write side.

When a '\n' ends the old line, batch_rest still keeps what comes after it, as today. When a Ctrl-Z ends it, the rest begins at the mark itself. In the example above the saved file becomes the new line with CR LF, then 0x1A, "junk", CR LF, "del old", CR LF, so the dead text stays dead. A second save meets the '\n' first and keeps the same rest, so the result is stable. I also considered dropping a mark that has nothing after it, but that is a special case with little gain, and keeping it leaves the user's end-of-file byte in place.

The length limit needs the same care. With exactly BATCH_LINE_MAX characters, 126, and then a Ctrl-Z, the present code reads the mark as the next character, sets beyond, and sets cut_word if the last character is not white space. A line of the greatest length we accept would thus count as too long only because of the mark. With batch_line_end in those conditions both flags stay false. A Ctrl-Z after blanks past the limit stops the skipping loop and also leaves beyond false. A real character past the limit still sets it.

A file that starts with Ctrl-Z gives an empty line, just as an empty file does. The viewer's own command line code also calls batch_read_line, so it gets the same reading of such a file. The header comment on batch_write says that the whole file is replaced when it has no line break. That is no longer exact for a file with a Ctrl-Z, and the wording should be brought up to date separately.

Tests should pin down the deck name with the mark directly after it and after a blank, the line of 126 characters followed by the mark, and the exact bytes after saving over a file with text beyond the mark. A file with a Ctrl-Z only after its first line break should come out as it does now, with everything after that break untouched.

@@ -22,6 +22,15 @@
     " holds white space, a control character or one of & | < > ^ \" % ; ` $ ( ) ' \\ * ? [ ] ~ # ! { }";
 
 bool batch_char_unsafe(uint8_t c) { return c <= 0x20 || c == 0x7F || std::strchr(BATCH_UNSAFE, c); }
+
+// Ctrl-Z, the end-of-file mark of a DOS text file: what lies past it is not
+// part of the batch file, although the bytes are there.
+static const int BATCH_CTRL_Z = 0x1A;
+
+// True for what ends the first line, as std::getc gives it: the line break, a
+// Ctrl-Z or the end of the file. Reading and writing both go by it, so that
+// the line replaced is the line that was read.
+static bool batch_line_end(int c) { return c == EOF || c == '\n' || c == BATCH_CTRL_Z; }
 
 // True when the word would change what the command interpreter runs or would not
 // come back as one word.
@@ -126,9 +135,10 @@
     return line;
 }
 
-// The file's bytes after its first line break (the batch file's other
-// commands), read from the file open for update; false when it cannot be
-// read. A file without a line break is all first line.
+// The file's bytes that stay when its first line is replaced, read from the
+// file open for update; false when it cannot be read. After a line break they
+// are the batch file's other commands. A Ctrl-Z that ends the line is kept
+// with all that follows it. A file with neither is all first line.
 static bool batch_rest(FILE *file, std::string &rest) {
     rest.clear();
     const int fd = fileno(file);
@@ -144,8 +154,10 @@
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    const size_t end = bytes.find('\n');
-    if (end != std::string::npos) rest = bytes.substr(end + 1);
+    size_t end = 0;
+    while (end < bytes.size() && !batch_line_end(static_cast<unsigned char>(bytes[end]))) ++end;
+    // The line break goes with the old line; a Ctrl-Z still ends the file.
+    if (end < bytes.size()) rest = bytes.substr(bytes[end] == '\n' ? end + 1 : end);
     return true;
 }
 
@@ -154,7 +166,8 @@
     if (!reason.empty()) return {false, reason + "\n"};
     // A DOS batch file: the line ends with carriage return and line feed. It
     // takes the first line's place; the lines after it are the user's other
-    // commands and stay as they are, byte for byte.
+    // commands and stay as they are, byte for byte. A Ctrl-Z that ended the old
+    // line follows the new one, so that text past it does not become commands.
     std::string rest;
     if (!batch_rest(file, rest)) return {false, "Error writing batch output file\n"};
     const std::string bytes = batch_line(record, viewer) + "\r\n" + rest;
@@ -169,8 +182,9 @@
 static bool batch_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The first line as far as it is read: its first BATCH_LINE_MAX characters,
-// and whether a word goes on past them. The line break ends the line, and a
-// carriage return before it is white space like any other.
+// and whether a word goes on past them. The line break or a Ctrl-Z ends the
+// line (batch_line_end) and is not part of it; a carriage return before it is
+// white space like any other.
 struct BatchLine {
     std::string text;
     bool beyond = false;   // a word has characters past the limit
@@ -180,15 +194,15 @@
 static BatchLine batch_first_line(FILE *file) {
     BatchLine line;
     int c = EOF;
-    while (line.text.size() < BATCH_LINE_MAX && (c = std::getc(file)) != EOF && c != '\n')
+    while (line.text.size() < BATCH_LINE_MAX && !batch_line_end(c = std::getc(file)))
         line.text += static_cast<char>(c);
     if (line.text.size() < BATCH_LINE_MAX) return line;
     c = std::getc(file);
-    line.cut_word = c != EOF && c != '\n' && !batch_white(c) &&
+    line.cut_word = !batch_line_end(c) && !batch_white(c) &&
                     !batch_white(static_cast<unsigned char>(line.text.back()));
     // White space up to the line's end loses nothing.
-    while (c != EOF && c != '\n' && batch_white(c)) c = std::getc(file);
-    line.beyond = c != EOF && c != '\n';
+    while (!batch_line_end(c) && batch_white(c)) c = std::getc(file);
+    line.beyond = !batch_line_end(c);
     return line;
 }
 
